Vector lengths and directions go wrong near the ends of the float range. A nonzero vector such as (1e-23, 0, 0) gets length 0, (1e20, 0, 0) gets an infinite length, and normalising either returns the zero vector. Rotations about such an axis then collapse, and a view matrix built with an up vector of that size can lose its axes or contain NaN. Finite nonzero vectors should normalise to unit length whatever their magnitude, and lengths that a float can hold should be right. Zero vectors must stay zero, and ordinary vectors must give exactly today's results.

The cause is the intermediate value, not the final one. vec3Length takes the square root of vec3LengthSq, which sums the squares of the components in float. Squaring doubles the exponent, so a component around 1e-23 squares to about 1e-46, which is below the smallest subnormal float and becomes 0. A component around 1e20 squares to about 1e40, which is above the largest float and becomes infinity. The length itself is easy to represent in both cases, but the square it is derived from is not.

vec3Normalize inherits both failures. For (1e-23, 0, 0) the length is exactly 0, so the zero check fires and a vector with a perfectly good direction comes back as zero. For (1e20, 0, 0) the length is infinite, the check does not fire, and 1e20 divided by infinity is 0, so the result is zero again. The comment above the function says that a very short but nonzero vector is still divided through, and that does not hold once the square underflows.

Between those ends there is a quieter failure. With (1e-22, 1e-22, 0) each square is about 1e-44, which a float can only hold as a small multiple of its smallest subnormal step. The sum rounds to roughly 1.96e-44, the length comes out near 1.401e-22 instead of 1.414e-22, and the normalised components are about 0.714 instead of 0.707. Testing the sum only for zero and infinity would miss this, so the condition for trusting the float sum has to exclude subnormal values too.

std::isnormal expresses that condition directly: it is false for zero, subnormal, infinite and NaN values. I put it in a small helper, squareFitsFloat, which looks at the float squared length. When it returns true, the existing float computation runs as it does now, with the same operations in the same order. When it returns false, a second helper, wideLength, recomputes the length with double components.

Double is enough without any scaling tricks. The smallest subnormal float is about 1.4e-45 and its square is about 2e-90; the largest float is about 3.4e38 and its square is about 1.2e77. Both are ordinary doubles, and so is a sum of three such squares. I could instead divide by the largest component and stay in float, but that adds a division and a separate zero check just to reach the same answer.

Doing everything in double unconditionally would be shorter, but it could shift the last bit of ordinary results. Mesh code normalises vertex normals through vec3Normalize, and the view matrix feeds rendering, so I prefer not to disturb values that are already right. The price for an ordinary vector is one classification of the squared length and one extra computation of it in vec3Length, and two of each in vec3Normalize.

With this in place, (1e-23, 0, 0) has length 1e-23 and normalises to (1, 0, 0), and (1e20, 0, 0) has length 1e20 and also normalises to (1, 0, 0). The pair (1e-22, 1e-22, 0) gives components of about 0.7071. In vec3Normalize the division on the wide path also stays in double until the final cast, so a subnormal component is not divided by a length that has itself been rounded to a coarse subnormal float.

A zero vector fails squareFitsFloat, reaches wideLength, gets exactly 0.0 and returns zero as before. That check is now accurate, because a double sum of squares is zero only when all three components are zero. Non-finite input keeps its present outcome: an infinite component still gives an infinite length and therefore NaN in that component, and a NaN component still spreads. A length that is itself above the float maximum, such as that of (3e38, 3e38, 0), still comes out infinite from vec3Length, although its direction now normalises correctly.

I leave vec3LengthSq alone. It returns the square, and for these inputs the square genuinely does not fit in a float, so there is no better value to return. The PRT code also compares its result with 0.0f, and I do not want to change what that comparison means. A comment beside the function should warn that its result can underflow or overflow even when the length is fine.

matrixRotationAxis needs no new logic because it takes its axis from vec3Normalize. Today an axis of (0, 0, 1e-23) with a quarter turn normalises to zero, so the off-diagonal terms vanish and the diagonal holds only the cosine, which is nearly 0. Afterwards v.z is 1 and m[0][1] is the sine, which is 1. Its comment about a zero axis should say that this applies only when all components are zero.

matrixLookAtLH needs one more step, because the cross product runs before the normalisation. Take a view direction of (0, 0.6, 0.8) and an up vector of (0, 3e38, -3e38). The x component of the cross product is about 2.4e38 plus 1.8e38, which overflows to infinity, and normalising that gives NaN. A subnormal up vector loses its direction in the products in a similar way. Normalising up beforehand, only when its square does not fit in a float, avoids both problems. An ordinary up vector goes into vec3Cross untouched, so those views keep their exact bits.

A test should pin the length and direction of (1e-23, 0, 0), (1e20, 0, 0) and (1e-22, 1e-22, 0), and the zero vector staying zero. It should also check a rotation about a tiny axis against the same rotation about the unit axis. For the view matrix, up vectors of (0, 1e-23, 0) and (0, 3e38, -3e38) should match the same directions at ordinary length within a small tolerance. Finally, a few ordinary vectors should be compared exactly with the plain float formula, because leaving them unchanged is part of the requirement.

@@ -5,18 +5,44 @@
  * write through reference parameters instead. The rotation, translation and scaling builders start
  * from matrixIdentity and overwrite only the entries that differ, while the perspective builder
  * starts from all zeros. The quaternion functions work with half angles, and
- * matrixRotationQuaternion turns their result back into the upper 3x3 of a matrix.
+ * matrixRotationQuaternion turns their result back into the upper 3x3 of a matrix. Lengths and
+ * directions are computed in float while the squared length is a normal float, and in double
+ * otherwise, so vectors near either end of the float range keep their direction.
  */
 #include "platform/d3dx/math3d.h"
 
 #include <cmath>
 
+namespace {
+
+// True when the squared length can be trusted in float. A zero or subnormal sum has lost some or
+// all of its digits to underflow, and an infinite one has overflowed. A true zero vector and a
+// vector with NaN or infinite components also fail here, and the double path settles them.
+bool squareFitsFloat(const Vector3& v) {
+    return std::isnormal(vec3LengthSq(v));
+}
+
+// The squares of the smallest subnormal float (about 2e-90) and of the largest float (about
+// 1.2e77) are both normal doubles, so for finite components this is zero only for a zero vector
+// and never overflows.
+double wideLength(const Vector3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+} // namespace
+
+// The square is returned as a float, so it can underflow to 0 or overflow to infinity for a vector
+// whose length is still representable. Use vec3Length or vec3Normalize where that matters.
 float vec3LengthSq(const Vector3& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
 }
 
 float vec3Length(const Vector3& v) {
-    return std::sqrt(vec3LengthSq(v));
+    if (squareFitsFloat(v))
+        return std::sqrt(vec3LengthSq(v));
+    // Only a length that is itself beyond the float range still comes out infinite.
+    return static_cast<float>(wideLength(v));
 }
 
 float vec3Dot(const Vector3& a, const Vector3& b) {
@@ -27,12 +53,20 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Only an exact zero length is caught; a very short but nonzero vector is still divided through.
+// Only a vector whose components are all zero stays zero; any other finite vector, however short
+// or long, gets unit length.
 Vector3 vec3Normalize(const Vector3& v) {
-    const float length = vec3Length(v);
-    if (length == 0.0f)
+    if (squareFitsFloat(v)) {
+        const float length = vec3Length(v);
+        return {v.x / length, v.y / length, v.z / length};
+    }
+    // The division stays in double as well, because a subnormal float length would be too coarse
+    // to divide by.
+    const double length = wideLength(v);
+    if (length == 0.0)
         return {0.0f, 0.0f, 0.0f};
-    return {v.x / length, v.y / length, v.z / length};
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+            static_cast<float>(v.z / length)};
 }
 
 // The w of 1 is implicit, so row 3 adds the translation and column 3 is never read.
@@ -114,8 +148,8 @@
 }
 
 Matrix4 matrixRotationAxis(const Vector3& axis, float angle) {
-    // A zero axis normalises to zero, which leaves only c on the diagonal and no off-diagonal
-    // terms.
+    // The axis may have any finite length. Only an axis whose components are all zero normalises
+    // to zero, which leaves only c on the diagonal and no off-diagonal terms.
     const Vector3 v = vec3Normalize(axis);
     const float s = std::sin(angle), c = std::cos(angle), t = 1.0f - c;
     Matrix4 r = matrixIdentity();
@@ -198,7 +232,11 @@
 // a zero x axis, and y follows as zero.
 Matrix4 matrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
     const Vector3 zAxis = vec3Normalize({at.x - eye.x, at.y - eye.y, at.z - eye.z});
-    const Vector3 xAxis = vec3Normalize(vec3Cross(up, zAxis));
+    // The cross product is taken in float, so an extremely long up could overflow in it and a
+    // subnormal one would lose its direction. Such an up is brought to unit length first; an
+    // ordinary one is used as it stands.
+    const Vector3 upDirection = squareFitsFloat(up) ? up : vec3Normalize(up);
+    const Vector3 xAxis = vec3Normalize(vec3Cross(upDirection, zAxis));
     const Vector3 yAxis = vec3Cross(zAxis, xAxis);
     Matrix4 r;
     r.m[0][0] = xAxis.x;
